The reference conversion in the YUV to RGB test is harder to check than the code it judges. Plane sizes and row addresses are worked out separately where the test picture is filled and where it is converted back. Chroma interpolation is a search loop over sample sites inside nested lambdas, and the colour range is passed in although the frame carries it. Please state the plane geometry once, make the interpolation readable at a glance, and take the range from the frame. Test pictures, expected pixels and tolerances must stay exactly as they are.

The expected pixels in this test come from `textbook`, a conversion in doubles that the production code is compared against. Such a reference is only worth something if a reader can convince himself that it is right by reading it. At present the part that matters most, the chroma interpolation, is the part that is hardest to read.

The first problem is duplicated geometry. `makeFrame` looks up the pixel format descriptor, takes the two chroma shifts, and rounds the plane width and height up with `(c.width + (1 << sx) - 1) >> sx` and its vertical twin. `textbook` does the same lookup and the same rounding again to get `cw` and `ch`. If one of the two drifted, the filled picture and the reference would disagree about where a plane ends, and the failure would look like a conversion bug.

Row addressing is repeated as well. The expression that multiplies a row number, cast to `ptrdiff_t`, by `linesize` occurs in `makeFrame`, in the `at` lambda, and once more where the luma sample is read. Each copy is correct, but each has to be checked on its own.

The second problem is the interpolation itself. `sample` contains `along`, which receives the separate `site` lambda as a generic parameter, walks `k` forward until the next site lies beyond the position, handles both ends in one combined condition, and then divides by the distance between two sites. A reader has to run that loop in his head to see that it means ordinary linear interpolation with the ends held.

The sites are evenly spaced, so no search is needed. With a shift of 0, chroma sample k sits at luma position k. Otherwise it sits at 2k, or at 2k + 0.5 when the samples are not on the first luma sample of each pair. Inverting that gives the position in units of chroma samples: `pos` itself, or `pos` less the offset, divided by 2. The integer part is the first neighbour and the fraction is the weight of the second.

Holding the picture flat beyond the outermost samples then becomes a clamp of that position to the range from 0 to `count - 1`. I put this into a small function, `neighboursOf`, which returns a `Neighbours` with two indices and a weight. The plane's size, shifts and rows go into a `Plane`, built by `planeOf` from a frame and a plane index. Both are file-local, next to the code that uses them.

Take a chroma row of 40 samples sited midway between luma samples, and luma position 2. The present loop stops at `k` = 0, because the next site is 2.5, and computes (2 - 0.5) / (2.5 - 0.5) = 0.75. The new expression computes (2 - 0.5) / 2 = 0.75, with neighbours 0 and 1. If those samples hold 40 and 215, both give 0.25 * 40 + 0.75 * 215 = 171.25.

The ends need more care. At luma position 0 in the same row, the present code returns the tuple 0, 0, 0.0, because the position is before the first site. The new code gets -0.25, clamps it to 0, and returns 0, 1 and a weight of 0. The second index differs, but it is multiplied by zero, so the value is still that of sample 0. At position 79 the present loop reaches `k` = 39 and returns 39 twice. The new code clamps 39.25 to 39 and limits the second index to 39, so it never reads past the row.

An odd width is the other case worth working through. A luma width of 97 with a horizontal shift of 1 gives 49 chroma samples in either version. With samples on the first luma sample of each pair, position 96 falls exactly on sample 48, the last one. Both versions yield index 48 for both neighbours and a weight of 0.

I also want the doubles themselves to be unchanged, since the expected bytes come from rounding them. The offsets are 0 or 0.5 and the only divisor is 2, so at picture-sized coordinates these operations are exact in binary floating point. The weights are therefore equal to the present ones, not merely close. The four-sample blend keeps its order of operations; it only reads from two row pointers instead of calling `at` four times.

The present `site` uses a spacing of 2 for any nonzero shift, and I keep that instead of generalising to `1 << shift`. A wider spacing would also need a decision about where the samples sit in a group of four, which nothing here asks of the reference. `planeOf`, on the other hand, keeps the general rounding, so filling a picture with a larger shift still covers the same samples as before.

The `fullRange` argument is redundant for a similar reason. The caller computes it by comparing `c.range` with `AVCOL_RANGE_JPEG`, while `textbook` already takes the matrix and the chroma siting from the frame. `makeFrame` copies the case's range into the frame's `color_range`, so reading it there gives the same answer and removes a way to hand in a frame and a range that contradict each other. The local keeps the name `fullRange`, so the luma and chroma scaling lines do not change.

I considered sharing the geometry with the production converter, but a reference that borrows from the code under test can inherit its mistakes. Keeping the search loop and only naming it better would be the smaller step, yet it would leave the reader with the same end conditions to verify. I build the three `Plane` values once, before the pixel loop, because they are constant for the frame.

The filling loop must produce the same picture, so the seed of 7, the order of planes, rows and columns, and the formula for `v` all stay, with only the plane width coming from the new place. With `std::tuple` no longer used, its include goes too. No new case is needed for this: the parameterised comparison should keep pinning the result through its limits of 1 for the largest difference and 0.1 for the mean. Those limits stay untouched, and any slip in siting or plane size ought to show up there.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +25,27 @@
     int height;
     const char *name;
 };
+
+// One plane of a planar 8-bit frame.
+struct Plane {
+    uint8_t *data;
+    ptrdiff_t stride;
+    int shiftX; // log2 of the luma samples to one of the plane's, across and down
+    int shiftY;
+    int width; // in the plane's own samples
+    int height;
+
+    uint8_t *row(int y) const { return data + y * stride; }
+};
+
+Plane planeOf(const AVFrame *frame, int plane)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int sx = plane ? desc->log2_chroma_w : 0;
+    const int sy = plane ? desc->log2_chroma_h : 0;
+    return {frame->data[plane], frame->linesize[plane], sx, sy,
+        (frame->width + (1 << sx) - 1) >> sx, (frame->height + (1 << sy) - 1) >> sy};
+}
 
 // A picture with smooth colour (what most of a video frame is) and, in its right quarter,
 // hard colour edges every few pixels (what tells chroma interpolation apart).
@@ -41,16 +61,12 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     std::mt19937 random(7);
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(c.format);
     for (int plane = 0; plane < 3; ++plane) {
-        const int sx = plane ? desc->log2_chroma_w : 0;
-        const int sy = plane ? desc->log2_chroma_h : 0;
-        const int w = (c.width + (1 << sx) - 1) >> sx;
-        const int h = (c.height + (1 << sy) - 1) >> sy;
-        for (int y = 0; y < h; ++y) {
-            uint8_t *row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
-            for (int x = 0; x < w; ++x) {
-                const int v = x >= w * 3 / 4 ? ((x / 3 + y / 3 + plane) % 2 ? 40 : 215)
+        const Plane view = planeOf(frame.get(), plane);
+        for (int y = 0; y < view.height; ++y) {
+            uint8_t *row = view.row(y);
+            for (int x = 0; x < view.width; ++x) {
+                const int v = x >= view.width * 3 / 4 ? ((x / 3 + y / 3 + plane) % 2 ? 40 : 215)
                     : 128 + int(90 * std::sin((x + 2 * y) * (0.02 + 0.01 * plane) + plane));
                 row[x] = uint8_t(std::clamp(v + int(random() % 7) - 3, 16, 235));
             }
@@ -59,39 +75,39 @@
     return frame;
 }
 
+// The chroma samples either side of a luma position, and the weight of the second.
+struct Neighbours {
+    int first;
+    int second;
+    double weight;
+};
+
+// Along one axis of `count` chroma samples. Subsampled ones sit on the first luma sample of
+// each pair (`onFirst`) or midway between the two.
+Neighbours neighboursOf(int pos, int count, int shift, bool onFirst)
+{
+    // The position counted in chroma samples, held at the outermost ones.
+    const double at = shift == 0 ? double(pos) : (pos - (onFirst ? 0.0 : 0.5)) / 2;
+    const double held = std::clamp(at, 0.0, double(count - 1));
+    const int first = int(held);
+    return {first, std::min(first + 1, count - 1), held - first};
+}
+
 // The conversion as the standards write it, in doubles: chroma interpolated linearly from
 // the sites the frame gives (held flat beyond the outermost samples), then the matrix.
-std::vector<uint8_t> textbook(const AVFrame *frame, bool fullRange)
-{
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
-    const int cw = (frame->width + (1 << sx) - 1) >> sx;
-    const int ch = (frame->height + (1 << sy) - 1) >> sy;
+std::vector<uint8_t> textbook(const AVFrame *frame)
+{
+    const Plane planes[3] = {planeOf(frame, 0), planeOf(frame, 1), planeOf(frame, 2)};
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVChromaLocation loc = frame->chroma_location;
     const bool left = loc == AVCHROMA_LOC_LEFT || loc == AVCHROMA_LOC_TOPLEFT;
     const bool top = loc == AVCHROMA_LOC_TOPLEFT || loc == AVCHROMA_LOC_TOP;
-    // Where chroma sample k sits, in luma samples.
-    const auto site = [](int k, int shift, bool onFirst) {
-        return shift == 0 ? double(k) : 2.0 * k + (onFirst ? 0.0 : 0.5);
-    };
-    const auto sample = [&](int plane, double x, double y) {
-        const auto along = [](double pos, int count, int shift, bool onFirst, auto &&siteOf) {
-            // Neighbouring samples and the weight of the second.
-            int k = 0;
-            while (k + 1 < count && siteOf(k + 1, shift, onFirst) <= pos)
-                ++k;
-            if (pos <= siteOf(0, shift, onFirst) || k + 1 >= count)
-                return std::tuple{k, k, 0.0};
-            const double a = siteOf(k, shift, onFirst), b = siteOf(k + 1, shift, onFirst);
-            return std::tuple{k, k + 1, (pos - a) / (b - a)};
-        };
-        const auto [x0, x1, wx] = along(x, cw, sx, left, site);
-        const auto [y0, y1, wy] = along(y, ch, sy, top, site);
-        const auto at = [&](int xx, int yy) {
-            return double(frame->data[plane][ptrdiff_t(yy) * frame->linesize[plane] + xx]);
-        };
-        return (1 - wy) * ((1 - wx) * at(x0, y0) + wx * at(x1, y0)) +
-            wy * ((1 - wx) * at(x0, y1) + wx * at(x1, y1));
+    const auto sample = [&](const Plane &plane, int x, int y) {
+        const auto [x0, x1, wx] = neighboursOf(x, plane.width, plane.shiftX, left);
+        const auto [y0, y1, wy] = neighboursOf(y, plane.height, plane.shiftY, top);
+        const uint8_t *upper = plane.row(y0), *lower = plane.row(y1);
+        return (1 - wy) * ((1 - wx) * upper[x0] + wx * upper[x1]) +
+            wy * ((1 - wx) * lower[x0] + wx * lower[x1]);
     };
     const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
     const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
@@ -99,11 +115,11 @@
     std::vector<uint8_t> out(size_t(frame->width) * frame->height * 4);
     for (int y = 0; y < frame->height; ++y) {
         for (int x = 0; x < frame->width; ++x) {
-            const double luma = frame->data[0][ptrdiff_t(y) * frame->linesize[0] + x];
+            const double luma = planes[0].row(y)[x];
             const double yy = fullRange ? luma : (luma - 16) * 255 / 219;
             const double scale = fullRange ? 1.0 : 255.0 / 224;
-            const double u = (sample(1, x, y) - 128) * scale;
-            const double v = (sample(2, x, y) - 128) * scale;
+            const double u = (sample(planes[1], x, y) - 128) * scale;
+            const double v = (sample(planes[2], x, y) - 128) * scale;
             const double rgb[3] = {yy + 2 * (1 - kb) * u,
                 yy - 2 * kb * (1 - kb) / kg * u - 2 * kr * (1 - kr) / kg * v,
                 yy + 2 * (1 - kr) * v};
@@ -126,7 +142,7 @@
     ASSERT_TRUE(video::YuvToRgb::handles(frame.get()));
     std::vector<uint8_t> a(size_t(c.width) * c.height * 4);
     video::YuvToRgb::convertRows(frame.get(), a.data(), c.width * 4, 0, c.height);
-    const std::vector<uint8_t> b = textbook(frame.get(), c.range == AVCOL_RANGE_JPEG);
+    const std::vector<uint8_t> b = textbook(frame.get());
     int largest = 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
